The proofcheck patch tests mostly check row counts, one name, or the L column. A model that reversed a received list or swapped a and b would still pass, and so would a writer that rounded a and b. The tests should check that patches keep their order, names and all three Lab values, both when a list enters the model and when the measured file is read back. They should also cover a patch without a colour in the middle of a list, and compare read-back values exactly. The file is the record of a measurement, so such mistakes must not pass.

I start from what the present checks can actually notice. In the contract test, five records made with `newMeasuredPatch(i, 0, 0)` are appended behind the patch "one", and then `rowCount()` is compared with 6. After the three `replace` calls, only the name in row 2 and the row count are looked at. Nothing reads L, a or b from a row, and nothing looks at rows 1, 3, 4 or 5.

That leaves plain mistakes uncaught. If the model stored the list from tail to head, there would still be six rows, and row 2 would still be called "other" after the replacement. If it copied b into a, nothing could show it, because both are 0 in all five records. The replacement patch has the same weakness, since its three values are all 9.

So the input has to change along with the expectation. I give the records L, a and b as `i`, `10 + i` and `-20 - i`, and the replacement patch becomes 9, 8, 7. The first record of the list is then 0, 10, -20 in row 1, and the last is 4, 14, -24 in row 5. A swapped column or a reversed list now gives a different row, whereas the old values hide a swap of a and b completely.

For the expected rows I walk the list itself with `NextInList` and take name, L, a and b from each record. The alternative is to spell out the names that `newMeasuredPatch` makes. Its header says only that they come from the values with two decimals, not how the parts are joined, so a literal would tie this test to a format that is not its subject. The model's job is to carry over what the record holds, and that is what the comparison states.

Comparing patches needs a little support, because `MeasuredPatch` has no equality operator. I add `linesOf`, which turns a vector of patches into a `QStringList` with one line per patch, and compare two such lists. Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart. A failure then shows the differing line as readable text, which a bare equality operator in the test would not do.

I could have used `measuredText` as that common form, since it already puts patches into text. I decide against it because a mistake in the writer would then affect both sides of a model check. With values swapped in the writer, both texts would be wrong in the same way and the comparison would pass. A separate form in the test keeps the model checks and the file checks independent of each other.

The large list has a similar gap. The test establishes that there are 100000 rows and one `rowsInserted`, but not which rows the signal announces. A view relies on that range, so I check that the first row is 0 and the last is 99999. I also compare the lightness in each row with `i % 100`, the sequence that the list is filled with. The loop counts mismatches and compares the count once, rather than running a `QCOMPARE` for each of 100000 rows.

Leaving out patches without a colour deserves a case in which such a patch stands between two good ones. The check just before this place reads only the name "Untitled" in row 0, so it cannot show what happens to patches on both sides of a gap. My new list holds "first", then a record without a valid Lab triple, then "last". The expected result is two rows, "first" with 10, -20, 30 and "last" with 95, -1, 2.

I make the middle record more than an empty one on purpose. It has a lightness of 50 and the paper flag, but not `COMBOCOLOUR_FLAG_LAB`. The model's header says that patches without a valid Lab triple are left out, and the records header says that this flag is what marks the triple as valid. The last record carries both flags, so the test also shows that the paper flag does not exclude a patch that has a colour.

In the test for the shortest form, the value stands only in the L column. For `0.1 + 0.2` the present text is the header and the line `n`, `0.30000000000000004`, `0`, `0`. If a and b were written with six digits, this would still pass, because 0 looks the same in either format. I pass three patches, with the value in L, then in a, then in b, so the long text has to appear once in each column.

The last check of that function has a subtler problem. Its comment says that the text must read back to the value exactly, but `QCOMPARE` on two doubles is a fuzzy comparison in Qt. A text of `0.3` reads as a double about 5.6e-17 away from `0.1 + 0.2`, and `QCOMPARE` accepts that. I use `QVERIFY` with `==` instead, which rejects it. This is strictly sharper for the finite values the test uses. It does not tell -0 from 0, but the comparison of the written text with `-0` already does.

The remaining gap is the whole way through a file with many rows. I write 1000 patches, read the file, split it at the line breaks and tabs, and compare the result with what went in. The values are `i / 7.0`, `-i / 11.0` and `i / 13.0 - 50`, most of which have no short decimal form. For `i` equal to 13, b is exactly -49 while L is 13/7, so short and long texts both occur. Each name is the row's number, which makes a misplaced line obvious.

The split needs some care at its ends. The header comes first, and the line break after the last patch leaves one empty piece, so 1000 patches give 1002 pieces. I check both ends explicitly, because they pin the format and allow the loop to run from 1 to 1000 without guessing. Inside the loop I require four fields before using them, so a malformed line fails the test instead of causing an index out of range.

These expectations rest on what the headers promise: order of arrival, values that read back to the same double, and patches without a valid Lab triple left out. I therefore expect the program to satisfy them as it stands. I leave out the signals of `replace` and the wording of column headings, because the model's header does not describe them. Apart from `<vector>`, which I name directly because the test now uses it itself, no new header is needed.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// One line for each patch with its name and all its values, so that a failed comparison shows what differs. With 17
+/// digits, two doubles have the same text only if they are equal.
+QStringList linesOf(const std::vector<MeasuredPatch> &patches)
+{
+    QStringList lines;
+    for (const MeasuredPatch &patch : patches) {
+        const QStringList fields{patch.name, QString::number(patch.L, 'g', 17), QString::number(patch.a, 'g', 17),
+                                 QString::number(patch.b, 'g', 17)};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+} // namespace
 
 /// The list of patches and its file.
 class TestProofcheckPatches : public TaviTest
@@ -29,14 +47,21 @@
         model.append(MeasuredPatch{"one", 1, 2, 3});
         TAVICOMBOCOLOUR_CC list;
         for (int i = 0; i < 5; ++i)
-            list.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(i, 0, 0));
+            list.insertCombo(TAVICOMBOCOLOUR_CC::newMeasuredPatch(i, 10 + i, -20 - i));
+        // What the rows must hold: the single patch, then the records of the list from head to tail.
+        std::vector<MeasuredPatch> expected = {{"one", 1, 2, 3}};
+        for (const TAVICOMBOCOLOUR *patch = list.head(); patch; patch = NextInList(patch))
+            expected.push_back({QString::fromUtf8(patch->name), patch->L, patch->a, patch->b});
         // The model is expected to walk the list from its head and add all five patches.
         model.append(list.head());
         QCOMPARE(model.rowCount(), 6);
-        model.replace(2, {"other", 9, 9, 9});
+        QCOMPARE(linesOf(model.patches()), linesOf(expected));
+        expected[2] = {"other", 9, 8, 7};
+        model.replace(2, expected[2]);
         model.replace(6, {"nowhere", 9, 9, 9});
         model.replace(-1, {"nowhere", 9, 9, 9});
         QCOMPARE(model.patches()[2].name, QString("other"));
+        QCOMPARE(linesOf(model.patches()), linesOf(expected));
         QCOMPARE(model.rowCount(), 6);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -54,6 +79,13 @@
         model.append(list.head());
         QCOMPARE(model.rowCount(), 100000);
         QCOMPARE(inserted.count(), 1);
+        // That one signal covers all rows, and the rows hold the list from its head to its tail.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 99999);
+        int misplaced = 0;
+        for (int i = 0; i < 100000; ++i)
+            misplaced += model.patches()[i].L != i % 100;
+        QCOMPARE(misplaced, 0);
         // The cast selects the overload that takes a list rather than a single patch.
         model.append(static_cast<const TAVICOMBOCOLOUR *>(nullptr));
         QCOMPARE(inserted.count(), 1);
@@ -74,6 +106,35 @@
         model.append(&colourless);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.patches()[0].name, QString("Untitled"));
+    }
+
+    // A patch without a Lab colour is also left out from the middle of a list. The patches around it
+    // keep their order and all their values.
+    void aPatchWithoutAColourDoesNotEndTheList()
+    {
+        char first_name[] = "first";
+        char last_name[] = "last";
+        TAVICOMBOCOLOUR last = {};
+        last.name = last_name;
+        last.flags = COMBOCOLOUR_FLAG_LAB | COMBOCOLOUR_FLAG_PAPER;
+        last.L = 95;
+        last.a = -1;
+        last.b = 2;
+        // It has a lightness and another flag, but not the flag that makes the Lab triple valid.
+        TAVICOMBOCOLOUR colourless = {};
+        colourless.header.next = &last;
+        colourless.flags = COMBOCOLOUR_FLAG_PAPER;
+        colourless.L = 50;
+        TAVICOMBOCOLOUR first = {};
+        first.header.next = &colourless;
+        first.name = first_name;
+        first.flags = COMBOCOLOUR_FLAG_LAB;
+        first.L = 10;
+        first.a = -20;
+        first.b = 30;
+        PatchModel model;
+        model.append(&first);
+        QCOMPARE(linesOf(model.patches()), linesOf({{"first", 10, -20, 30}, {"last", 95, -1, 2}}));
     }
 
     // 50.126 rounds to "50.13". -0.004 rounds to "-0.00", which keeps its sign. The swatch column
@@ -128,11 +189,14 @@
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        // One header line, then one tab-separated line per patch; a and b at 0 are written "0".
-        const QByteArray written = measuredText({{"n", value, 0, 0}});
-        QCOMPARE(written, "name\tL\ta\tb\nn\t" + text + "\t0\t0\n");
-        // The expected text itself must read back to the value exactly.
-        QCOMPARE(text.toDouble(), value);
+        // One header line, then one tab-separated line per patch. The value stands in L, a and b in
+        // turn; the other two are 0 and written "0".
+        const QByteArray written = measuredText({{"n", value, 0, 0}, {"n", 0, value, 0}, {"n", 0, 0, value}});
+        const QByteArray expected = "name\tL\ta\tb\nn\t" + text + "\t0\t0\nn\t0\t" + text + "\t0\nn\t0\t0\t" + text + "\n";
+        QCOMPARE(written, expected);
+        // The expected text itself must read back to the value exactly. QCOMPARE would let a small
+        // difference between two doubles pass.
+        QVERIFY(text.toDouble() == value);
     }
 
     void tabsAndLineBreaksInANameBecomeBlanks()
@@ -141,6 +205,33 @@
         // writes only the header.
         QCOMPARE(measuredText({{"a\tb\nc\rd", 1, 2, 3}}), QByteArray("name\tL\ta\tb\na b c d\t1\t2\t3\n"));
         QCOMPARE(measuredText({}), QByteArray("name\tL\ta\tb\n"));
+    }
+
+    // Most of these values have no short decimal form. Names, order and values must all come back
+    // from the file as they were.
+    void everyPatchReadsBackFromTheFile()
+    {
+        std::vector<MeasuredPatch> patches;
+        for (int i = 0; i < 1000; ++i)
+            patches.push_back({QString::number(i), i / 7.0, -i / 11.0, i / 13.0 - 50});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.tsv");
+        QCOMPARE(writeMeasuredFile(path, patches), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header comes first, and the last line break leaves an empty piece at the end.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.count(), 1002);
+        QCOMPARE(lines.first(), QByteArray("name\tL\ta\tb"));
+        QCOMPARE(lines.last(), QByteArray());
+        std::vector<MeasuredPatch> read_back;
+        for (int i = 1; i <= 1000; ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            QCOMPARE(fields.count(), 4);
+            read_back.push_back(
+                {QString::fromUtf8(fields[0]), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
+        }
+        QCOMPARE(linesOf(read_back), linesOf(patches));
     }
 
     // An empty string returned means success; otherwise the text names the path and the cause.
